The ticket, gift and member requests that take typed arguments each fill a parameter map statement by statement, so what a request sends has to be pieced together from a run of calls. The gate check is the hardest to follow: it adds fields inside a branch, and its rule for which answers carry a ticket record is buried in a callback. Make each of these requests state its fields in one place, and make the gate check's reply rule readable on its own. What goes to the ERP and what callers receive must stay exactly the same.

The requests that take typed arguments all begin the same way. Each makes a mutable QVariantMap from withMethod(), then calls put() once per field, and then passes the map on. For one field that is harmless. For the categorize request it is a run of four put() calls, and for the gate check it is a mixture of put(), a direct insert(), an if block and putEntrance(). Nothing is wrong on the wire, but the set of fields is never written down as a set.

The gate check matters most, because it is the request whose mistakes cost something at the gate. Its body does three jobs: it chooses fields, it sends the request, and it decides what reply an answer becomes. The field choice depends on `refund`, and refund_deposit bypasses put() while unique_code beside it does not. A reader has to work out whether that difference means anything. It does not, because the value is the fixed text "1", which is never null.

The reply rule is the other buried part. A success reports code 0 and carries a record. A refusal with KMTicketsReviewCodeRefundPending keeps ok false and its own code, but still carries the record. Any other refusal carries std::nullopt. The scan screen depends on this to offer a pending refund, yet today the rule exists only as a branch inside a lambda passed to post().

I want the field list to be a value. TextParam is a pair of key and text, and paramsWith() takes the method name and a braced list of such pairs. It starts from withMethod() and passes each pair through put(), so the existing rule still decides what is sent: a null text leaves its key out, and an empty text is sent empty. That distinction matters because `source` is null for some checks and must then be absent, not blank.

The obvious shortcut is to brace-initialise a QVariantMap directly. I reject it because it bypasses put(). A null QString would then sit in the map as a value under its key, and the ERP would probably receive an empty field where today it receives none. Going through put() in a single loop gives the list syntax without touching that rule.

The conditional fields need a little care. paramIf() gives the real value when its condition holds and a null QString otherwise, so put() leaves the key out. The gate check can then list refund_deposit and unique_code beside the unconditional fields. I prefer this to keeping the if block after the list, because that would bring back the mutable map in the one request that most needs a single statement.

Take a check with ticketNumber "KM26030010", a null source, barCode "SJ1", refund false and entranceId "7". Under the present lines the map holds method, ticket_num "KM26030010" and entrance_id "7"; source is skipped by put() and the if block is not entered. Under the new lines the list has five pairs, but source, refund_deposit and unique_code all have null texts, so put() drops them and the same three keys remain.

With refund true and the same other values, both forms add refund_deposit "1" and unique_code "SJ1". If barCode is null while refund is true, the present put() leaves unique_code out and still sends refund_deposit "1". paramIf() passes that null text on unchanged, so the outcome is the same. If barCode is empty but not null, both forms send an empty unique_code. The order in the list has no effect, since QVariantMap sorts by key and no key is given twice.

putEntrance() writes into a map it is handed, so it does not fit a list. entranceParam() replaces it and returns the pair. The key "entrance_id" is still spelled once for the gate check and the seller or exhibitor check, and the comment about a null entrance id stays with it. Both users of putEntrance() move over, so it can go.

For the reply I add ticketCheckReply(), which turns a judged Answer into the reply of the gate check. It first handles a refusal whose code is not KMTicketsReviewCodeRefundPending and returns failure() with the message, the code and an empty GateRecord. Everything else gets the record from fromAnswerData(), with ok and code computed as they are now. For a refusal with code 97, both forms give ok false, code 97, the server's message and a record. For a refusal with code 100, both give ok false, code 100 and no record. A success gives ok true and code 0 in both.

Transport failures stay in the second callback, since they have a message but no Answer. failure(msg, -1, GateRecord()) builds the same four members as the present braces: false, -1, the message and an empty optional. I considered moving the gate check onto request() instead, but request() gives the fixed empty value on any refusal and would lose the record that code 97 carries. Widening it would change a shared header for the sake of one caller, so post() stays.

paramsWith() might one day suit the other request groups too, which would argue for placing it in the support header. I keep it in the anonymous namespace for now, because this work concerns one group of requests and needs no new shared declaration. std::initializer_list needs no extra include: the headers already in use bring in utility, and the standard makes that header provide it. The backing array of a braced argument lives until the call ends, and paramsWith() copies the texts into the map before it returns.

The comment at the top of the file says that parameters are built with withMethod() and put(), which would no longer describe the typed requests, so it has to change as well. The public signatures, the choice between Effect::reads() and Effect::changes(), the method texts and the keys are all untouched. That is why callers such as the scan controller and the new customer screen need no work.

A test should pin the sent keys rather than the helpers. For the gate check, that means refund false with a bar code present, where neither refund_deposit nor unique_code may appear, and refund true, where both do. It should also cover a null and an empty source. On the reply side, three answers are enough: a success, a refusal with code 97 that still carries a record, and a refusal with code 98 or 100 that carries none. Each of these holds under the present lines too, so such a test guards the rewrite from both sides.

@@ -1,11 +1,12 @@
 /*
  * Implements KMBaseReq's gate, deposit-refund, gift and member requests against the common ERP
- * endpoint. Each builds its parameters with withMethod() and put(), or with methodThenCallerKeys()
- * for caller-supplied maps. Each picks Effect::reads() or Effect::changes() by whether the ERP
- * records something, so reads stop with their screen while changes finish and tell their failure
- * by name. Most go through request(), which passes the answer's JSON to a model parser on success
- * and the given empty value otherwise. The gate check posts directly because it must also hand
- * back the record of a refund-pending refusal.
+ * endpoint. A request with typed arguments lists its fields in paramsWith(), one with a
+ * caller-supplied map uses methodThenCallerKeys(), and one without fields sends withMethod() alone.
+ * Each picks Effect::reads() or Effect::changes() by whether the ERP records something, so reads
+ * stop with their screen while changes finish and tell their failure by name. Most go through
+ * request(), which passes the answer's JSON to a model parser on success and the given empty value
+ * otherwise. The gate check posts directly because it must also hand back the record of a
+ * refund-pending refusal; ticketCheckReply() holds that rule.
  */
 #include "KMCheckTicketReq.h"
 
@@ -54,10 +55,44 @@
     return -1;
 }
 
-void putEntrance(QVariantMap &params, const KMTicketEntrance &entrance)
+// One field of a request: its key and its text. As with put(), a null text leaves the key out and
+// an empty one is sent empty.
+using TextParam = std::pair<QString, QString>;
+
+// "method" and the given fields: everything a request with typed arguments sends.
+QVariantMap paramsWith(const QString &api, std::initializer_list<TextParam> fields)
+{
+    QVariantMap params = withMethod(api);
+    for (const auto &[key, text] : fields)
+        put(params, key, text);
+    return params;
+}
+
+// A field that is sent only when `sent` holds.
+TextParam paramIf(bool sent, const QString &key, const QString &text)
+{
+    return {key, sent ? text : QString()};
+}
+
+TextParam entranceParam(const KMTicketEntrance &entrance)
 {
     // A null entrance id leaves "entrance_id" out of the request.
-    put(params, QStringLiteral("entrance_id"), entrance.entranceId);
+    return {QStringLiteral("entrance_id"), entrance.entranceId};
+}
+
+// The value of both gate requests: the record of the check, when the reply carries one.
+using GateRecord = std::optional<KMCheckTicketResultModel>;
+
+// What a judged answer of the ticket check tells the screen. A success always reports code 0. A
+// refund-pending refusal keeps ok false but still carries the record built from the answer's data,
+// which the screen needs to offer the refund; any other refusal carries none.
+KMReply<GateRecord> ticketCheckReply(const Answer &a)
+{
+    const bool ok = a.state == KMParserStateSuccess;
+    if (!ok && a.code != KMTicketsReviewCodeRefundPending)
+        return failure(a.message, a.code, GateRecord());
+    return {ok, ok ? 0 : a.code, a.message,
+            KMCheckTicketResultModel::fromAnswerData(data(a.json).toObject())};
 }
 
 } // namespace
@@ -88,44 +123,32 @@
 {
     // "unique_code" is sent only with `refund`, together with refund_deposit "1". changeName()
     // uses that flag to name a failure as the deposit return rather than the gate check.
-    QVariantMap params = withMethod(KMApiTicketsReview);
-    put(params, QStringLiteral("ticket_num"), ticketNumber);
-    put(params, QStringLiteral("source"), source);
-    if (refund) {
-        params.insert(QStringLiteral("refund_deposit"), QStringLiteral("1"));
-        put(params, QStringLiteral("unique_code"), barCode);
-    }
-    putEntrance(params, entrance);
+    const QVariantMap params = paramsWith(
+        KMApiTicketsReview,
+        {{QStringLiteral("ticket_num"), ticketNumber},
+         {QStringLiteral("source"), source},
+         paramIf(refund, QStringLiteral("refund_deposit"), QStringLiteral("1")),
+         paramIf(refund, QStringLiteral("unique_code"), barCode),
+         entranceParam(entrance)});
     // The check is recorded at the gate (with `refund`, the deposit goes back).
     post(
         params, context, Effect::changes(),
-        [finishRequest](const Answer &a) {
-            // The screen needs the record to offer a pending refund.
-            const bool ok = a.state == KMParserStateSuccess;
-            // A success always reports code 0. A refund-pending refusal keeps ok false but still
-            // carries the record built from the answer's data; any other refusal carries none.
-            if (ok || a.code == KMTicketsReviewCodeRefundPending)
-                finishRequest({ok, ok ? 0 : a.code, a.message,
-                               KMCheckTicketResultModel::fromAnswerData(data(a.json).toObject())});
-            else
-                finishRequest({false, a.code, a.message, std::nullopt});
-        },
+        [finishRequest](const Answer &a) { finishRequest(ticketCheckReply(a)); },
         [finishRequest](const QString &msg) {
             // Transport failures get code -1 and no record.
-            finishRequest({false, -1, msg, std::nullopt});
+            finishRequest(failure(msg, -1, GateRecord()));
         });
 }
 
 void KMBaseReq::checkSellerExhibitorCode(const QString &code, const KMTicketEntrance &entrance,
                                          QObject *context, KMFinishCodeBlock finishRequest)
 {
-    QVariantMap params = withMethod(KMApiCheckSellerExhibitorCode);
-    put(params, QStringLiteral("unique_code"), code);
-    putEntrance(params, entrance);
+    const QVariantMap params =
+        paramsWith(KMApiCheckSellerExhibitorCode,
+                   {{QStringLiteral("unique_code"), code}, entranceParam(entrance)});
     // A success here carries no record, since the read block always returns an empty optional.
-    request<std::optional<KMCheckTicketResultModel>>(
-        params, context, Effect::changes(), std::move(finishRequest),
-        [](const QJsonObject &) { return std::optional<KMCheckTicketResultModel>(); });
+    request<GateRecord>(params, context, Effect::changes(), std::move(finishRequest),
+                        [](const QJsonObject &) { return GateRecord(); });
 }
 
 void KMBaseReq::checkTicketReqForBlackListFinishRequest(
@@ -145,11 +168,11 @@
                                                           QObject *context,
                                                           KMFinishRequestBlock finishRequest)
 {
-    QVariantMap params = withMethod(KMApiTicketsReviewCategorize);
-    put(params, QStringLiteral("ticket_num"), ticket_num);
-    put(params, QStringLiteral("ticket_count"), ticket_count);
-    put(params, QStringLiteral("state"), state);
-    put(params, QStringLiteral("note"), note);
+    const QVariantMap params = paramsWith(KMApiTicketsReviewCategorize,
+                                          {{QStringLiteral("ticket_num"), ticket_num},
+                                           {QStringLiteral("ticket_count"), ticket_count},
+                                           {QStringLiteral("state"), state},
+                                           {QStringLiteral("note"), note}});
     // The categorize note is a change whose answer carries only its outcome.
     commandRequest(params, context, std::move(finishRequest));
 }
@@ -181,8 +204,8 @@
 void KMBaseReq::appGiftSmsCodeReqFor(const QString &phone, QObject *context,
                                      KMFinishResultBlock<QString> finishRequest)
 {
-    QVariantMap params = withMethod(KMApiAppGiftCode);
-    put(params, QStringLiteral("send_phone"), phone);
+    const QVariantMap params =
+        paramsWith(KMApiAppGiftCode, {{QStringLiteral("send_phone"), phone}});
     // The ERP makes a code and texts it to the owner: a change.
     request<QString>(params, context, Effect::changes(), std::move(finishRequest),
                      [](const QJsonObject &json) { return kmFieldText(dataAt(json, "code")); });
@@ -192,9 +215,9 @@
                                     QObject *context,
                                     KMFinishResultBlock<QList<KMGiftItem>> finishRequest)
 {
-    QVariantMap params = withMethod(KMApiGetUserGifts);
-    put(params, QStringLiteral("gift_code"), giftCode);
-    put(params, QStringLiteral("sms_code"), smsCode);
+    const QVariantMap params = paramsWith(KMApiGetUserGifts,
+                                          {{QStringLiteral("gift_code"), giftCode},
+                                           {QStringLiteral("sms_code"), smsCode}});
     // Looking gifts up by gift code and SMS code is a read, so it is dropped if the screen goes.
     request<QList<KMGiftItem>>(
         params, context, Effect::reads(), std::move(finishRequest),
@@ -204,9 +227,9 @@
 void KMBaseReq::grantGiftsReqPrizeIds(const QString &prizeIds, const QString &giftCode,
                                       QObject *context, KMFinishRequestBlock finishRequest)
 {
-    QVariantMap params = withMethod(KMApiGrantGifts);
-    put(params, QStringLiteral("prizes_id_str"), prizeIds);
-    put(params, QStringLiteral("gift_code"), giftCode);
+    const QVariantMap params = paramsWith(KMApiGrantGifts,
+                                          {{QStringLiteral("prizes_id_str"), prizeIds},
+                                           {QStringLiteral("gift_code"), giftCode}});
     // Granting is a change, so its failure is told by name even after the screen has gone.
     commandRequest(params, context, std::move(finishRequest));
 }
@@ -214,8 +237,7 @@
 void KMBaseReq::getMemberForPhoneNumber(const QString &phone, QObject *context,
                                         KMFinishMemberBlock finishRequest)
 {
-    QVariantMap params = withMethod(KMApiGetMember);
-    put(params, QStringLiteral("phone"), phone);
+    const QVariantMap params = paramsWith(KMApiGetMember, {{QStringLiteral("phone"), phone}});
     // -1 is also the empty value, so a refusal, a transport failure and an unknown state all give
     // -1.
     request<qint64>(
